The transport tests check in detail what the server end receives, but they never look at what the client end receives. A fault that shows only when a client reads from its host would go unnoticed, although players depend on that direction for every relayed message. Please cover traffic from server to client as well. Messages should arrive whole and in order, including one at the size limit. A client whose read gate is shut should hold back replies until it resumes. A server that sends an overlong message should be cut off by the client with the right reason.

The opening comment says that a Pair records every message and close report at both ends. The checks, however, lean on one end. The framing test finishes by comparing entries of p.atServer and checking that the two ids differ, and the gate test finishes by walking through p.atServer and confirming that serverClosed is 0. The client's record of received messages, p.atClient, is filled but compared nowhere, so one of the two message records the fixture gathers is unused.

That matters because a net::Connection is built in two different ways. The server side adopts an accepted QTcpSocket, while the client side makes its own socket and connects it through open(). Both probably run the same reading code afterwards, but the setup before that differs, and a mistake there could affect clients alone. In the game, the client is the end that receives everything the host relays, so it deserves the same attention as the server end.

I take three properties and check each from server to client: framing, the read gate, and the message size limit. The alternative is to turn the existing tests into data-driven ones with a direction column. I decide against it because their bodies refer to p.server and p.client by name, and one is a pointer while the other is a plain member. A direction switch would make every line harder to read. Three short tests that name their direction are clearer, and the existing checks stay exactly as they are.

For framing, the server's first send carries "CMD_pass+1+", its end byte, and then "CMD_la". The second send carries "st+" with an end byte, followed by a message of exactly kMessageBytes, which is 8192 bytes, and its end byte. The client must end up with three messages: "CMD_pass+1+", "CMD_last+" and the large one. I compare the large message in full rather than by size, so that damaged content is caught too.

In the same test, the client sends "CMD_ha" before the server sends anything, and it completes that message only after all three replies have arrived. Until then p.atServer must be empty, because no end byte has been sent in that direction. Afterwards it must hold "CMD_half+". This pins down that an unfinished message at one end is not disturbed by traffic going the other way, which a test with one-way traffic cannot show.

To see what this adds, suppose the client end loses the 8192-byte message. With the present checks, the end of the framing test compares only p.atServer and the two ids, so that loss has no effect there. With the new test, p.atClient stops at two entries, the wait for three runs out after 5000 ms, and QVERIFY fails.

The gate test for the client can be much smaller than the one for the server. The server test already covers the case where the rest of a long stream has to wait, so here I only need to know that a client's gate is obeyed. With room at 1 and three messages in one send, the client takes "CMD_a+" and reports paused(). The count must still be 1 after waiting events are processed. Once room is 3, resuming delivers "CMD_b+" and "CMD_c+" in that order. I call resume() inside the polling condition, so the test does not depend on a single call delivering everything at once. At the end clientClosed must be 0, since pausing is not a reason to close.

For the size limit, the server sends "CMD_ok+" and then a message of kMessageBytes + 1 bytes, so 8193, with its end byte. The client must deliver the first, refuse the second, report its closing once and give Cut::MessageTooLong as the reason. Together with the framing test, this fixes the boundary from both sides: 8192 bytes pass and 8193 do not. I also check that pendingBytes() on the client does not exceed kMessageBytes after the cut.

The other end needs a check as well. The server has to learn that the connection is gone, so I wait for serverClosed to reach 1. Its own cut() must remain Cut::None, because that value describes why this side cut the connection, and here the client did the cutting. Without this check, a mix-up that blamed the wrong end would pass.

All of this rests on the public interface of net::Connection and on the existing Pair, so no production code and no helper has to change. The new tests use the same qWaitFor pattern with a 5000 ms limit, which means they finish as soon as the condition holds. The only other thing to bring up to date is the opening comment, which should say that framing and the gate are checked in both directions and that the overlong sender may be either end.

@@ -2,10 +2,10 @@
  * Exercises net::Listener and net::Connection over real loopback TCP sockets. Each test builds a
  * Pair, which listens on a port, connects a client to it and records every message and close
  * report at both ends. ready() waits until the server side has been accepted and the client
- * reports connected. The tests then check framing at the 0xFF end byte, the read gate with pause
- * and resume, that a close is reported once, the errors for sending unconnected and binding a busy
- * port, and that a peer sending overlong messages or not reading is cut off with the matching Cut
- * reason.
+ * reports connected. The tests then check framing at the 0xFF end byte and the read gate with
+ * pause and resume, both from client to server and from server to client, that a close is reported
+ * once, the errors for sending unconnected and binding a busy port, and that either end sending
+ * overlong messages, or a client not reading, is cut off with the matching Cut reason.
  */
 #include "core/app_error.h"
 #include "net/connection.h"
@@ -23,11 +23,14 @@
     Q_OBJECT
 private slots:
     void messagesArriveWholeAndInOrder();
+    void repliesArriveWholeAndInOrder();
     void shutGateHoldsTheRestUntilResumed();
+    void shutClientGateHoldsReplies();
     void closingFromEitherSideRunsClosedOnce();
     void sendOnClosedConnectionThrows();
     void hostilePeerIsCutOff_data();
     void hostilePeerIsCutOff();
+    void overlongReplyCutsOffServer();
     void busyPortGivesBindingError();
 };
 
@@ -100,6 +103,28 @@
     QCOMPARE(p.atServer[2].size(), big.size());
     QCOMPARE(p.atServer[3], std::string("CMD_last+"));
     QVERIFY(p.server->id() != p.client.id());
+}
+
+void TestTransport::repliesArriveWholeAndInOrder()
+{
+    Pair p(freePort());
+    QVERIFY(p.ready());
+    // Left unfinished while the replies travel the other way.
+    p.client.send("CMD_ha");
+    const std::string big(wire::limits::kMessageBytes, 'b');
+    // "CMD_last+" is split over the two sends; the second also carries a message at the limit.
+    p.server->send(
+        "CMD_pass+1+\xFF"
+        "CMD_la");
+    p.server->send("st+\xFF" + big + '\xFF');
+    QVERIFY(QTest::qWaitFor([&] { return p.atClient.size() == 3; }, 5000));
+    QCOMPARE(p.atClient[0], std::string("CMD_pass+1+"));
+    QCOMPARE(p.atClient[1], std::string("CMD_last+"));
+    QVERIFY(p.atClient[2] == big);
+    QVERIFY(p.atServer.empty());
+    p.client.send("lf+\xFF");
+    QVERIFY(QTest::qWaitFor([&] { return p.atServer.size() == 1; }, 5000));
+    QCOMPARE(p.atServer[0], std::string("CMD_half+"));
 }
 
 void TestTransport::shutGateHoldsTheRestUntilResumed()
@@ -142,6 +167,27 @@
     QCOMPARE(p.serverClosed, 0);
 }
 
+void TestTransport::shutClientGateHoldsReplies()
+{
+    Pair p(freePort());
+    QVERIFY(p.ready());
+    std::size_t room = 1;
+    p.client.setReadGate([&] { return p.atClient.size() < room; });
+    p.server->send(
+        "CMD_a+\xFF"
+        "CMD_b+\xFF"
+        "CMD_c+\xFF");
+    QVERIFY(QTest::qWaitFor([&] { return p.client.paused(); }, 5000));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    QCOMPARE(p.atClient.size(), std::size_t(1));
+    room = 3;
+    QVERIFY(QTest::qWaitFor([&] { p.client.resume(); return p.atClient.size() == room; }, 5000));
+    QCOMPARE(p.atClient[0], std::string("CMD_a+"));
+    QCOMPARE(p.atClient[1], std::string("CMD_b+"));
+    QCOMPARE(p.atClient[2], std::string("CMD_c+"));
+    QCOMPARE(p.clientClosed, 0);
+}
+
 void TestTransport::closingFromEitherSideRunsClosedOnce()
 {
     Pair p(freePort());
@@ -244,6 +290,22 @@
         QVERIFY(QTest::qWaitFor([&] { return p.clientClosed == 1; }, 5000));
 }
 
+void TestTransport::overlongReplyCutsOffServer()
+{
+    using Cut = net::Connection::Cut;
+    Pair p(freePort());
+    QVERIFY(p.ready());
+    p.server->send("CMD_ok+\xFF");
+    p.server->send(std::string(wire::limits::kMessageBytes + 1, 'y') + '\xFF');
+    QVERIFY(QTest::qWaitFor([&] { return p.clientClosed == 1; }, 5000));
+    QCOMPARE(p.client.cut(), Cut::MessageTooLong);
+    QCOMPARE(p.atClient, std::vector<std::string>{"CMD_ok+"});
+    QVERIFY(p.client.pendingBytes() <= wire::limits::kMessageBytes);
+    // The server only sees the connection close; it did not cut anyone off itself.
+    QVERIFY(QTest::qWaitFor([&] { return p.serverClosed == 1; }, 5000));
+    QCOMPARE(p.server->cut(), Cut::None);
+}
+
 void TestTransport::busyPortGivesBindingError()
 {
     // Holds the port so the listener's bind on it fails.
